The frame tests for the view follow the hint, effect and sound tables through one 100 ms frame, so a table that moves again after the dialog prompt's update, or loses its state before the next frame, goes unnoticed. We want coverage over several frames: hints and timed effects ageing and ending, and a slow frame advancing effects by a tenth of a second at most. A sound that is still playing should keep its source, and an ended one's source should be used again. A looping level sound should play on, apart from the pooled sources.

The frame test records the tables at two steps, the script function "OnIdle" early in the frame and the dialog prompt's update late in it. It sets up a hint aged by 3.95 s, an effect without an end and one sound that has run out. It then looks at what a single 100 ms frame does to them. That pins the order inside one frame, but it says nothing about what happens between the late step of one frame and the early step of the next.

This gap is real, because the view runs these updates frame after frame. Suppose the effects were advanced a second time after the prompt's update. The late probe of the only frame would still read an age of 0.1, and the present expectation `EXPECT_FLOAT_EQ(late.effectAge, 0.1f)` would hold. With a second frame recorded, the early probe of that frame would read about 0.2 where the previous late probe read 0.1, and the mistake would show.

So the main new case runs four frames and gets eight records, two per frame. For every frame after the first it compares the early record with the late record before it: the step names must be "lua" and "prompt", and the hint count, the effect count and the effect's age must agree. When no effect is left, both records hold the default age of -1, so the comparison still works after the effect has ended.

I choose the start values so that no result sits on a boundary. One hint is aged to 3.85 s and a second one is added after that. The usual hint time is 4 s, so after one frame the older hint stands at about 3.95 s and both remain. After two frames it stands at about 4.05 s and only the newer one is left. At the end the newer one has been shown for about 0.4 s, and I check that on the entry itself, so a hint that stopped ageing would fail too.

The effect in the same case lasts 0.25 s. At the second prompt its age is about 0.2 s and it must still be there. At the fourth prompt 0.4 s of frames have passed and it must be gone. I do not pin the third frame, because whether the manager drops an effect in the very update that passes its duration, or in the following one, is a detail this file has no reason to fix.

Accumulated ages are floats, and the frame's delta probably comes from a difference of times, so an exact comparison after several frames would be fragile. I use `EXPECT_NEAR` with a small tolerance there. The comparison between neighbouring records can stay `EXPECT_FLOAT_EQ`, because nothing should have been added to the age in between.

The second case is a slow frame. `SEMgr::update` is declared to advance effects by at most 0.1 s per call, and the frame is what feeds it. An effect of 0.15 s goes through a frame of 250 ms: its age must be 0.1 and it must still be live, although more time than its duration has passed on the clock. Two further frames of 100 ms bring it past 0.15 s, and it is gone. If the frame split a long delta into several effect updates, this case would catch it, whereas a 100 ms frame cannot.

I say nothing about how far a hint ages in such a slow frame. The limit is the effect manager's own, and the hint update's treatment of a long delta still has to be checked elsewhere before a test relies on it.

The third case concerns pooled sources. The records hold the free and the total count but not the busy one, so they cannot say directly that a source is in use. I add `busySources` to `Seen`, filled from `busyCount()`. The existing frame test also gains the matching expectation that no source is busy once the ended one is back in the pool.

With that count, the sound case plays sound 1 and runs a frame without mixing any audio. The loopback device mixes only when a test renders, so the sound is still playing, and the late record must show one busy and no free source. After `runOut()` the next frame begins with one busy source and ends with one free one. Playing the sound again must then leave the total at 1 with one source busy, which shows that the returned source is reused and not a second one made.

The level test ends by checking that the level's sources go away with the scene. What is missing beside it is a level sound that loops while a pooled sound ends. The new case shows a level made by `level("/data/a.wav", false)` with sound effects on, plays sound 1 as well and mixes 0.2 s of audio. The tones last 0.05 s, so the pooled one ends while the looping one must still play. After a frame the pool holds one free source and the level still has its own. When the scene goes, the level's list is empty and the pool keeps its one source.

Setting up both probes and an effect would now be repeated in several cases, so I turn `lookFromOnIdle` into a helper that installs both probes, and I add a small one that starts an empty node as an effect of a given duration. I considered leaving the old helper and setting `promptUpdate` in each test, but a test that forgot it would get half the records, and the indices of the multi-frame cases depend on the strict alternation.

The effect helper drops its own reference when it returns. That is safe because a group holds its children strongly, so the effect's transform node keeps the empty node alive. The shutdown test uses the helper too. Its records look only at the manager's entries, so its expectations stay as they are, and the node is simply no longer kept alive by a local variable during the shutdown.

I keep the single-frame test and do not fold it into the longer one. It states the order within a frame most plainly, and when it fails the cause is easy to read. The new cases build on it and cover what one frame cannot show. Everything stays within the fixture: the probes, the fake clock and the sound pool are the ones already in use, and nothing in the program has to change.

@@ -46,6 +46,7 @@
     size_t levelSounds = 0;
     size_t effects = 0;
     float effectAge = -1.0f;
+    size_t busySources = 0;
     size_t freeSources = 0;
     size_t allSources = 0;
     bool stringsLoaded = false;
@@ -100,6 +101,7 @@
     const auto& effects = SEMgr::getInstance()->getEffects();
     s.effects = effects.size();
     if (!effects.empty()) s.effectAge = effects.front().elapsed;
+    s.busySources = SoundDB::getInstance().busyCount();
     s.freeSources = SoundDB::getInstance().freeCount();
     s.allSources = SoundDB::getInstance().allCount();
     s.stringsLoaded = !g_StringRes.entries().empty();
@@ -150,11 +152,18 @@
         g_IconRes.release();
         SoundTableTest::TearDown();
     }
-    // A script function "OnIdle" that records the tables.
-    void lookFromOnIdle() {
+    // Records the tables twice a frame: from a script function "OnIdle" and
+    // from the prompt's update.
+    void lookFromBothSteps() {
         lua_pushstring(L, "lua");
         lua_pushcclosure(L, &luaLook, 1);
         lua_setglobal(L, "OnIdle");
+        viewSeams().promptUpdate = &promptLook;
+    }
+    // An empty node as an effect; one of 0 s lives until it is removed.
+    static void addEffect(float seconds) {
+        AutoRef<Node> node(vexel::kernel::l3Kernel_CreateObject("Node", nullptr));
+        SEMgr::getInstance()->addNode(node.get(), nullptr, seconds, nullptr);
     }
     // A level whose one sound loops, or replays after 0.2 to 0.25 s.
     static AutoRef<Nlevelconfig> level(const char* file, bool random) {
@@ -195,12 +204,10 @@
 // by the prompt's update the hints have aged, the effects advanced and the
 // sound table taken its ended sources back.
 TEST_F(MyViewSteps, AFrameUpdatesHintsEffectsAndSoundsBeforeThePrompt) {
-    lookFromOnIdle();
-    viewSeams().promptUpdate = &promptLook;
+    lookFromBothSteps();
     CGameHint::getInstance().addHintText("old", 0xffffffffu);
     CGameHint::getInstance().Update(3.95f);
-    AutoRef<Node> node(vexel::kernel::l3Kernel_CreateObject("Node", nullptr));
-    SEMgr::getInstance()->addNode(node.get(), nullptr, 0.0f, nullptr);
+    addEffect(0.0f);
     play(1);
     runOut();
     ASSERT_EQ(SoundDB::getInstance().busyCount(), 1u);
@@ -217,6 +224,70 @@
     EXPECT_EQ(late.hints, 0u) << "the hint's four seconds ran out in the hints' update";
     EXPECT_FLOAT_EQ(late.effectAge, 0.1f);
     EXPECT_EQ(late.freeSources, 1u);
+    EXPECT_EQ(late.busySources, 0u);
+}
+
+// Over several frames hints and effects move only between the two steps:
+// what the prompt's update saw is what the next frame's script finds.
+TEST_F(MyViewSteps, HintsAndEffectsAgeOnceAFrameUntilTheirTimeIsUp) {
+    lookFromBothSteps();
+    CGameHint::getInstance().addHintText("old", 0xffffffffu);
+    CGameHint::getInstance().Update(3.85f);
+    CGameHint::getInstance().addHintText("new", 0xffffffffu);
+    addEffect(0.25f);
+    for (int i = 0; i < 4; ++i) view->idle(100);
+
+    ASSERT_EQ(seen().size(), 8u);
+    for (size_t i = 2; i < seen().size(); i += 2) {
+        const Seen& last = seen()[i - 1];
+        const Seen& next = seen()[i];
+        EXPECT_EQ(last.step, "prompt") << i;
+        EXPECT_EQ(next.step, "lua") << i;
+        EXPECT_EQ(next.hints, last.hints) << i;
+        EXPECT_EQ(next.effects, last.effects) << i;
+        EXPECT_FLOAT_EQ(next.effectAge, last.effectAge) << i;
+    }
+    EXPECT_EQ(seen()[1].hints, 2u);
+    EXPECT_EQ(seen()[3].hints, 1u) << "the older hint ends in the second frame";
+    EXPECT_EQ(seen()[3].effects, 1u);
+    EXPECT_NEAR(seen()[3].effectAge, 0.2f, 1e-4f);
+    EXPECT_EQ(seen()[7].effects, 0u) << "0.4 s of frames are past the effect's 0.25 s";
+    ASSERT_EQ(CGameHint::getInstance().hints().size(), 1u);
+    EXPECT_NEAR(CGameHint::getInstance().hints().front().elapsed, 0.4f, 1e-3f);
+}
+
+// However long a frame took, it advances the effects by 0.1 s at most.
+TEST_F(MyViewSteps, ASlowFrameDoesNotEndAShortEffectEarly) {
+    lookFromBothSteps();
+    addEffect(0.15f);
+    view->idle(250);
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen().back().effects, 1u);
+    EXPECT_NEAR(seen().back().effectAge, 0.1f, 1e-4f);
+    view->idle(100);
+    view->idle(100);
+    EXPECT_EQ(seen().back().effects, 0u);
+}
+
+// A frame takes back the source of an ended sound only, and the next sound
+// plays on that source.
+TEST_F(MyViewSteps, ASoundKeepsItsSourceUntilItEndsAndTheNextOneReusesIt) {
+    lookFromBothSteps();
+    play(1);
+    view->idle(100);
+    runOut();
+    view->idle(100);
+    ASSERT_EQ(seen().size(), 4u);
+    EXPECT_EQ(seen()[1].busySources, 1u) << "still playing";
+    EXPECT_EQ(seen()[1].freeSources, 0u);
+    EXPECT_EQ(seen()[2].busySources, 1u);
+    EXPECT_EQ(seen()[3].busySources, 0u);
+    EXPECT_EQ(seen()[3].freeSources, 1u);
+
+    play(1);
+    EXPECT_EQ(SoundDB::getInstance().busyCount(), 1u);
+    EXPECT_EQ(SoundDB::getInstance().freeCount(), 0u);
+    EXPECT_EQ(SoundDB::getInstance().allCount(), 1u);
 }
 
 // A level's sounds come with the scene: stopped while sound effects are off,
@@ -252,6 +323,26 @@
     EXPECT_EQ(audManager::getInstance()->getSourceCount(), 0u);
 }
 
+// A level's looping sound outlasts its tone and is no part of the sound
+// table's pool, which keeps its own source when the scene goes.
+TEST_F(MyViewSteps, ALoopingLevelSoundPlaysOnApartFromThePool) {
+    AutoRef<Nlevelconfig> scene = level("/data/a.wav", false);
+    ASSERT_TRUE(scene);
+    view->soundEffectsOn = true;
+    view->SetScene(scene.get());
+    play(1);
+    runOut();
+    view->idle(100);
+    ASSERT_EQ(view->getLevelSounds().getSources().size(), 1u);
+    EXPECT_TRUE(playing(view->getLevelSounds().getSources()[0]));
+    EXPECT_EQ(SoundDB::getInstance().freeCount(), 1u);
+    EXPECT_EQ(SoundDB::getInstance().allCount(), 1u);
+
+    view->SetScene(nullptr);
+    EXPECT_TRUE(view->getLevelSounds().getSources().empty());
+    EXPECT_EQ(SoundDB::getInstance().allCount(), 1u);
+}
+
 // Shutdown: hints, level sounds and effects are gone by the full Lua
 // collection (steps 4 to 7 of the shutdown), the layers still there; the
 // string table, the icons and the sounds are released after it.
@@ -262,8 +353,7 @@
     CGameHint::getInstance().addHintText("hint", 0xffffffffu);
     AutoRef<Nlevelconfig> scene = level("/data/a.wav", false);
     view->SetScene(scene.get());
-    AutoRef<Node> node(vexel::kernel::l3Kernel_CreateObject("Node", nullptr));
-    SEMgr::getInstance()->addNode(node.get(), nullptr, 0.0f, nullptr);
+    addEffect(0.0f);
     look("before");
 
     // A userdata whose finaliser records; nothing holds it, and the
